When a conversion file with a positive sample count is too short, the decoder's error gives only two byte totals. It should also state the sample count and whether the data stops before or after the samples end, so a damaged count is easier to recognise.

On a short stream, DecodeConversionFile puts the actual and expected byte totals into `why`, then clears `items`. The sample count that produced the expected total is lost with them. The header gives the length as 2,649 + 24 * N bytes, so a damaged count shows up only as a strangely large total, and someone has to work the count back out by hand. The message also doesn't separate a file cut off within its samples from one that has lost only its last items.

Take a count of 10, which makes the expected length 2889 bytes. A stream of 300 bytes now gives "the conversion file ends after 300 of its 2889 bytes", and one of 2888 bytes gives the same sentence with the other number. With the change, the first continues with ", before the end of its 10 samples" and the second with ", after its 10 samples". By my count of the item widths, the samples start at byte 290, so they end at byte 530 here.

I take that start from the Reader's position instead of adding a constant for it, because a second number would have to follow every change in the item order. This relies on the walk stopping as soon as the length check fails, before any sample is read, so I record that assumption beside the accessor. The extra text has to be built before `items` is reset, since it uses `items.sampleCount`. I append it to the sentence so that the existing wording stays intact at the front.

With a zero or negative count there are no samples to mention, so the message stays as it is. A stream that ends exactly where the samples do counts as ending after them, which is why the comparison is strict. A test should pin down both sides of that boundary, the singular for one sample, and the unchanged text for a count of zero. Any caller that compares the whole message for a positive count will see the longer text.

@@ -161,6 +161,9 @@
     for (double& v : a) F64(v);
   }
   std::size_t Expected() const { return expected_; }
+  // The walk ends where Samples answers false, so after a short stream this is still the place of
+  // the first sample.
+  std::size_t Position() const { return at_; }
 
  private:
   bool Have(std::size_t n) const { return at_ + n <= b_.size(); }
@@ -196,6 +199,15 @@
   if (bytes.size() >= in.Expected()) return true;
   why = "the conversion file ends after " + std::to_string(bytes.size()) + " of its " +
         std::to_string(in.Expected()) + " bytes";
+  // The count sets the expected length, so naming it exposes a damaged one. The side of the samples
+  // on which the bytes run out tells a file cut within them from one that lost just its last items.
+  if (items.sampleCount > 0) {
+    const std::size_t samplesEnd = in.Position() + 24 * SampleValues(items.sampleCount);
+    // Bytes that stop exactly at the end of the samples hold them all.
+    why += bytes.size() < samplesEnd ? ", before the end of its " : ", after its ";
+    why += std::to_string(items.sampleCount);
+    why += items.sampleCount == 1 ? " sample" : " samples";
+  }
   // The walk may already have filled the leading items; clearing them keeps a caller from using
   // half a file.
   items = LegacyConversionFile{};
